Saving a text book with a coloured text can destroy the book it was meant to replace. The colour is stored only after the new book already stands at the requested path. If that step fails, the call answers 0, yet the earlier book is gone, or a book without its colour is left where there was none. A failed save should leave the path as it was in this case too. If the container library cannot store a colour at all, the call should answer 0 before it takes the cover snapshots. Books with black text should be written as today.

SaveTextQBK makes a text book in two steps. It first calls tarTxtFile with filepathname as the target. If that answers 1, it returns StoreTextColor(filepathname), which calls the library's SetTextColor on the file that was just written. The comment above the tarTxtFile call says that the library writes the book beside its place and puts it there only when it is whole. That is true of the first step, but for a coloured book the first step does not yet make the finished book.

The fault is therefore the order of events. By the time StoreTextColor runs, the old file at filepathname has been replaced. If SetTextColor is missing from the library or answers anything but 1, StoreTextColor gives 0 and the caller is told that the save failed. The control promises its callers that on a 0 a file that was there before is left alone, and that a file the call created is deleted. Neither holds on this path.

Take a book whose textFontColor is 255, which is red as a Windows colour value, saved over an existing file. In the present lines 255 is not negative and its low 24 bits are not zero, so StoreTextColor goes on to the library. If SetTextColor answers 0, SaveTextQBK answers 0 as well, but the target already holds the new book without its colour. With the new lines the answer is still 0, and the target has not been opened for writing at that point, so the old book is intact.

The default colour, 0xFF000000, is negative as a 32-bit signed value, so StoreTextColor returns 1 without calling the library. For such a book the library's single call already makes everything, and its own replacement of the target is enough. I leave that path alone: the library gets filepathname directly, and no second copy of the book is made.

For a coloured book I let the library write into a scratch file, store the colour there, and only then put the finished file in place. The scratch file comes from ScratchFiles::Create, like the other temporary files of this call, so it is removed when the set goes out of scope, whatever the result. It is made just before the library call, after the other scratch files have drawn their numbers, so the order in which they draw from the generator does not change.

One alternative is to keep a backup of the old book and restore it when the colour fails. I reject it because the target would hold an unfinished book for a while, and a process killed in that window would leave it there. The restore is also one more step that can fail. Deleting the target on failure is worse still, because it would lose the old book for certain.

Another alternative is to stage the book under a name beside the target and rename it. That saves a copy, but this code would then have to handle links, permissions and leftovers after a crash by itself. platform::ReplacingFile already does this: it writes through a symbolic link, takes over the permissions of the file it replaces, refuses a folder, and leaves the target untouched unless Commit succeeds. Copying the scratch file through it with platform::CopyBetween gives the guarantee I need with little code.

I put the choice between the two routes into a small class, BookPlace. It starts with the target as its path, WriteAside switches it to a scratch file, and Finish does nothing when the path is still the target. SaveTextQBK can then pass place.Path() to both the library and StoreTextColor in one sequence, without a separate tarTxtFile call for coloured books.

The test for whether a colour is stored now matters in two functions: StoreTextColor needs the value, and SaveTextQBK needs to know whether to write aside. If the condition were written twice, the two could drift apart and a coloured book could again be finished in place. So I move it into StoredTextColor, which answers the low 24 bits or nothing, and both functions ask it. For 255 it answers 255, and for 0xFF000000 or 0 it answers nothing, which matches the present condition.

A library without a SetTextColor export can never finish a coloured book. Today that shows only at the very end, after the snapshots and the library call. I check for the export right after the test for an empty list of text files, so a book without text files still answers -2. The answer for a missing export stays 0, but it now comes before the scratch text, the snapshots and their progress messages. If the temporary text could not be written either, the caller gets 0 where it would get -1 today, which I accept because both mean failure.

The other results need some care. A tarTxtFile result other than 1 is returned unchanged, as now. A failed colour still gives 0. If the finished book cannot be put in place, for example because the folder of filepathname does not exist, I also answer 0, since that is what the control documents for a library that fails to write. If the scratch file cannot be created, the answer is -1, the code this function uses when its temporary text cannot be written.

The cost is extra room in the temporary folder and one more copy, for coloured books only. If that folder fills up, the library call or the colour step probably fails and the target is untouched, which is the outcome I want. The library also sees a name ending in .tmp instead of the requested one. It takes the book's title as a separate argument, so I expect the file name not to matter, but it should be checked that neither export depends on it.

Finish accepts a size of zero and refuses only the -1 that Size answers on an error. An empty book after a result of 1 would be a fault of the library, and today's code does not question that result either. I prefer to keep that judgement where it is and not to add a new kind of failure here.

Tests should use a library whose SetTextColor can be made to fail. With a colour of 255 and an existing target, the call must answer 0 and the target must keep its bytes; without an existing target, no file may appear. A successful coloured save must leave a book with the colour at the target and no scratch file behind. A library without the export must give 0 with no progress message posted, and a black book must still reach tarTxtFile with the requested path.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <future>
@@ -59,6 +60,14 @@
 // Null for an empty string (an input the library should leave out).
 const char16_t* OptionalArg(const QString& text) { return text.isEmpty() ? nullptr : Arg(text); }
 
+// The text colour a book carries for its reader; nothing for black (the default) and for no
+// colour, which are the same to a reader, so older books stay as they were.
+std::optional<int> StoredTextColor(const BookDocument& document) {
+    const std::int32_t color = document.textFontColor;
+    if (color < 0 || (color & 0x00FFFFFF) == 0) return std::nullopt;
+    return color & 0x00FFFFFF;
+}
+
 // The text as the library reads a UTF-16 file: FF FE, then little-endian units.
 QByteArray Utf16LeWithMark(const QString& text) {
     QByteArray bytes;
@@ -77,6 +86,41 @@
     return file.Open(FsPath(path), mode) &&
            file.WriteAll(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// Where the library writes a book. Straight to the target when the library's one call makes the
+// whole book; when more is stored into the book after that call, a scratch file, which is put
+// in the target's place only once the book is finished. Whatever fails before that leaves the
+// target as it was.
+class BookPlace {
+public:
+    explicit BookPlace(const QString& target) : target_(target), path_(target) {}
+
+    // Has the book written into a new scratch file first; false when none can be made.
+    bool WriteAside(ScratchFiles& scratch, const std::function<int()>& number) {
+        path_ = scratch.Create("~QBKBook%04d.tmp", number);
+        return !path_.isEmpty();
+    }
+
+    // The file the library is to write and complete.
+    const QString& Path() const { return path_; }
+
+    // Puts a book written aside in the target's place, whole; a book written straight to the
+    // target is there already. False when it cannot be put there.
+    bool Finish() const {
+        if (path_ == target_) return true;
+        platform::File book;
+        if (!book.Open(FsPath(path_), platform::File::Mode::Read)) return false;
+        const std::int64_t size = book.Size();
+        if (size < 0) return false;
+        platform::ReplacingFile replacement;
+        return replacement.Create(FsPath(target_)) &&
+               platform::CopyBetween(book, replacement.file(), size) && replacement.Commit();
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
 
 // The writer format of the installed encoder for "image/jpeg"; empty when there is none.
 QByteArray JpegFormat() {
@@ -250,12 +294,11 @@
 }
 
 std::int32_t BookOutput::StoreTextColor(const QString& book) const {
-    // The colour the text pages are drawn in goes with the text; black (the default) and no
-    // colour are the same to a reader, so older books stay as they were.
-    const std::int32_t color = ctl_.document_.textFontColor;
-    if (color < 0 || (color & 0x00FFFFFF) == 0) return 1;
+    // The colour the text pages are drawn in goes with the text.
+    const std::optional<int> color = StoredTextColor(ctl_.document_);
+    if (!color) return 1;
     const auto setTextColor = Export<SetTextColorFn>(ctl_, "SetTextColor");
-    return setTextColor != nullptr && setTextColor(Arg(book), color & 0x00FFFFFF) == 1 ? 1 : 0;
+    return setTextColor != nullptr && setTextColor(Arg(book), *color) == 1 ? 1 : 0;
 }
 
 std::int32_t BookOutput::SaveTextQBK(const QString& filepathname) {
@@ -263,6 +306,10 @@
     if (tarTxtFile == nullptr) return -1;
     const BookDocument& document = ctl_.document_;
     if (document.textFiles.isEmpty()) return -2;
+    // A library that cannot store the text colour can never finish a coloured book: the call
+    // fails here, before any snapshot is taken.
+    const bool storesColor = StoredTextColor(document).has_value();
+    if (storesColor && Export<SetTextColorFn>(ctl_, "SetTextColor") == nullptr) return 0;
 
     ctl_.random_.Seed(static_cast<std::uint32_t>(std::time(nullptr)));
     const auto upTo1000 = [this] { return ctl_.random_.Next() % 1000; };
@@ -299,15 +346,23 @@
 
     const bool traditional =
         platform::SystemDefaultLanguageId() == platform::kLangTraditionalChinese;
-    // The library writes the book beside its place and puts it there only when it is whole.
+    // The library writes the book beside the path it is given and puts it there only when it
+    // is whole. A coloured book is not finished by that: its colour is stored by a second call,
+    // so both calls work on a scratch file and the target is replaced after them.
+    BookPlace place(filepathname);
+    if (storesColor && !place.WriteAside(scratch, upTo1000)) return -1;
     const std::int32_t result = tarTxtFile(
-        Arg(textFile), Arg(filepathname), Arg(document.bookName), Arg(document.author),
+        Arg(textFile), Arg(place.Path()), Arg(document.bookName), Arg(document.author),
         Arg(document.textFontFamily), document.bookCategory & 0xFF,
-        document.readingDirection != 0 ? kReadDirection : kReadRightToLeft, document.readingDirection, document.textFontSize, traditional ? 1 : 0,
+        document.readingDirection != 0 ? kReadDirection : kReadRightToLeft,
+        document.readingDirection, document.textFontSize, traditional ? 1 : 0,
         document.textLineSpace, document.wordSpace, OptionalArg(cover), OptionalArg(backCover),
         OptionalArg(backgroundLeft), OptionalArg(backgroundRight), document.musicType,
         OptionalArg(document.backgroundAudio));
-    return result == 1 ? StoreTextColor(filepathname) : result;
+    if (result != 1) return result;
+    // Without its colour, or not put in place, the book counts as not written.
+    if (StoreTextColor(place.Path()) != 1 || !place.Finish()) return 0;
+    return 1;
 }
 
 std::int32_t BookOutput::SaveMagQBK(const QString& filepathname) {
